When a freeze frame's file is made but the PNG cannot be written into it, the export only says that the file "could not be written." A full disk, an exceeded quota and a device error all give the same sentence, so the user cannot tell what to put right. A file that could not be made at all already gets the system's reason in its message. Give the failed write the same treatment: the message should go on to say why, whether the failure shows during encoding or at the close. The incomplete file must still be removed.

The two failure messages in ExportFreezeFrame are unequal. When the open fails, the reason ends with std::strerror(errno), so a missing permission is named. When the writing fails, the reason is the quoted path followed by " could not be written." and nothing else. The freeze frame window passes its reason string into this function, so this sentence is probably what the user gets to read, and it gives no hint whether to free some space, choose another disk or try again.

The cause is known at the moment of failure and then lost on the way up. WriteChunk sees write return a negative value with errno set, but it can only answer CAIRO_STATUS_WRITE_ERROR, which is the same status for every system error. WritePng reduces that status to false, and the caller joins this false with the result of Close in a single condition. By then nothing tells an encoding failure from a failed close, let alone one errno value from another.

Reading errno in ExportFreezeFrame after WritePng returns would be the shortest fix, but it is unreliable. Between the failed write and that point Cairo unwinds its PNG encoder and the surface is destroyed, and any library call in between may change errno. The value has to be saved right where write fails. WriteChunk already receives a closure pointer, so I let it point to a small struct, PngTarget, which holds the descriptor and the saved error, instead of to the bare descriptor. That needs no global state and leaves the callback's signature as Cairo requires it.

WritePng then returns a std::string that describes the failure and is empty on success. I prefer this to a bool with an errno output parameter because not every failure has an errno value. Cairo may refuse the width, hand back an error surface or fail inside the encoder, and for those cases cairo_status_to_string supplies the words. The saved system error takes precedence when there is one, since "No space left on device" says more than Cairo's general description of a write error.

A write that returns 0 needs care. It ends the encoding today and has to go on doing so, but it does not set errno, so copying errno there could report a stale and unrelated error. I save errno only for a negative result and leave the field at 0 otherwise, which makes WritePng fall back to Cairo's text. An interrupted write is still retried and never recorded. For the close, FileDescriptor::Close makes no further call after ::close, so errno can be read directly once it returns false. Both causes are stored before std::filesystem::remove runs, because the removal may set errno as well.

Take a 1280 by 720 export to /home/user/Movies/Freeze Frame 1.png on a disk that fills up during encoding. Under the present lines write fails with ENOSPC, WritePng returns false, and the reason is the quoted path followed by " could not be written." Under the new lines PngTarget keeps ENOSPC, and with English system messages the sentence ends in " could not be written: No space left on device." If all writes succeed but close fails with EIO, the present text is the same bare sentence, while the new one ends in ": Input/output error."

The rest of the export's behaviour stays as it is. Close is still attempted only after a successful encoding, it still comes before the import, and a failure in either step still removes the file and returns an empty clip. The only thing a caller can notice is the longer message. A test that compares the whole old sentence would need adjusting, so that still has to be checked.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to a few bytes and ignoring SIGXFSZ, so that write fails with EFBIG. It should check that the returned clip is empty, that the reason contains std::strerror(EFBIG), and that no file is left at the path. Comparing with strerror rather than a fixed English text keeps the test independent of the locale. A normal export beside it should still return a clip, which confirms that an empty string from WritePng is taken as success.

@@ -41,7 +41,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return mFd; }
-    // Closes it now; false when the close reported a failed write.
+    // Closes it now; false when the close reported a failed write, and errno then says which error
+    // it was.
     bool Close() {
         // The member is cleared before the close, so the destructor cannot close the same number
         // again, even when the close fails; by then it may belong to another file.
@@ -54,28 +55,40 @@
     int mFd;
 };
 
-// Cairo calls this for each piece of the PNG, with closure pointing at the descriptor. A write may
+// Where WriteChunk puts the PNG, and what stopped it: the errno value of the write that failed, or
+// 0 while no write has failed with one.
+struct PngTarget {
+    int fd = -1;
+    int error = 0;
+};
+
+// Cairo calls this for each piece of the PNG, with closure pointing at the PngTarget. A write may
 // take fewer bytes than asked, so the loop goes on where it stopped: of 4096 bytes with 1000
 // taken, 3096 remain. An interrupted call is tried again; another error, or no progress, ends the
 // encoding.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<const int*>(closure);
+    PngTarget& target = *static_cast<PngTarget*>(closure);
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = ::write(target.fd, data, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (written <= 0) {
+            // Kept at once, as later calls may change errno; a write of no bytes does not set it.
+            if (written < 0) target.error = errno;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += written;
         length -= static_cast<unsigned int>(written);
     }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The RGB picture as PNG into the open file.
-bool WritePng(const Recipebox::Picture& picture, int fd) {
+// The RGB picture as PNG into the open file. Answers in words what went wrong; empty when the
+// whole picture was written.
+std::string WritePng(const Recipebox::Picture& picture, int fd) {
     // Cairo sets the row length: at 4 bytes a pixel a row of 1280 pixels takes 5120 bytes, or 1280
     // words of the buffer. It answers -1 for a width it cannot take.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
-    if (stride <= 0) return false;
+    if (stride <= 0) return cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(picture.height));
     // The input pixels are packed without gaps between rows, so in simply runs on from row to row
     // and needs width × height × 3 bytes; only the output rows follow a stride.
@@ -94,10 +107,13 @@
                                             picture.width, picture.height, stride);
     // Cairo hands back an error surface, not null, when it cannot make one; hence the status is
     // asked first, and the destroy is due either way.
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                         cairo_surface_write_to_png_stream(surface, WriteChunk, &fd) == CAIRO_STATUS_SUCCESS;
+    PngTarget target{fd};
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, WriteChunk, &target);
     cairo_surface_destroy(surface);
-    return written;
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    // Cairo has one status for all failed writes, so the system's error goes first when there is one.
+    return target.error != 0 ? std::strerror(target.error) : cairo_status_to_string(status);
 }
 
 // The still joins the project's assets (not an edit of its own).
@@ -177,12 +193,14 @@
         reason = Quoted(file) + " could not be made: " + std::strerror(errno) + ".";
         return {};
     }
+    std::string cause = WritePng(picture, fd.Get());
     std::error_code ignored;
     // The close belongs to the test, as some write errors show only there. It also has to come
     // before the import, which is given the file by its path.
-    if (!WritePng(picture, fd.Get()) || !fd.Close()) {
+    if (cause.empty() && !fd.Close()) cause = std::strerror(errno);
+    if (!cause.empty()) {
         std::filesystem::remove(file, ignored);
-        reason = Quoted(file) + " could not be written.";
+        reason = Quoted(file) + " could not be written: " + cause + ".";
         return {};
     }
     const auto clip = Tesk::ImportFile(qelcore::utility::UTF8to16(file.string()), reason);
